When a conversion succeeds, the subtitles panel names the new file without its folder. The save dialog lets the user put it anywhere, so afterwards the panel gives no help in finding it. We want the result to lead to the file: hovering over it gives the full path, the pointer shows that it can be clicked, and a click shows the file in the file manager, or beeps if the file has since gone. A failed conversion must offer no file, and a new attempt must withdraw the previous offer. The result's text stays as it is.

The gap is in onConversionFinished(). On success it builds the result with QFileInfo(done.output).fileName(), so the folder is dropped before the text reaches subResult. The full path is still there at that moment, in done.output, but the panel does nothing else with it. The user has just picked that folder in the save dialog, possibly far from the source file, and the only confirmation is a bare name.

Take an output of /home/user/Videos/film.sub. At present the file name placed in the ToolsWindow70 text is film.sub, and nothing on subResult says Videos. With the change the text is the same, but the tooltip of subResult reads /home/user/Videos/film.sub, the cursor over it is a pointing hand, and a left click calls revealFile() with that path.

The simplest alternative is to put the full path into the text itself. I decide against it because a long path would crowd a field that also carries the converter's messages, and because any test that compares the text would break. The tools window already has a convention for this: ToolsUi::showFileName() shows a chosen file by its name and gives it in full on hover. I cannot use that function here, since it would replace the whole result with the file name, but I can follow the same convention with a tooltip.

A tooltip only tells the user where the file is, and going there is still manual work. DesktopServices declares revealFile(), which shows a file selected in its folder, or opens the folder where no file manager answers. That suits a finished conversion better than openDocument(), because the desktop's viewer for a subtitle file is anyone's guess. A separate button would need a place in the form and a localised label, and neither can come from this file. The result field is already where the user looks, so it takes the click.

The class declaration stays as it is, so I cannot add a slot, a member or an override to SubtitlesPanel. The click is therefore handled by a small QObject in an unnamed namespace, installed as an event filter on subResult. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, which ties its lifetime to the field and leaves the panel nothing to clean up.

The filter also has to know which file to show. Reading lastConversion().output at click time is tempting, but that record probably keeps the previous output until the next conversion ends, and it is filled for failures too. I prefer to store the path on the field as a dynamic property, written by one helper, offerOutput(), which sets the property, the tooltip and the cursor together. What the user sees on hover and what a click does then cannot disagree, and an empty path withdraws all three.

That gives two calls. In onConvert(), the result is cleared before convert() is called, so that it cannot be read as the outcome of the new attempt, and the offer has to go at the same point for the same reason. This also covers the refusals, such as SameFile and NoFolder: the text is already blank in those cases, and a blank field that still opened the old file would be baffling. In onConversionFinished(), the offer is done.output on success and an empty string on failure.

For the failing case, suppose exitCode is 2. Today the ToolsWindow71 text receives 2, and the alert follows with the converter's messages. Both stay. The field gets an empty path, so it has no tooltip and no hand cursor, and a click on it neither beeps nor opens anything. The file named in done.output should not be offered after a failure, because the converter works on a temporary file that takes the output's name only on success.

A click needs some care, because the result can include several lines of messages and the field may allow its text to be selected. If every release of the left button counted, dragging across the messages to copy them would open the file manager. So the filter remembers where the left button went down and acts only when the release is nearer than QApplication::startDragDistance(). It clears its pressed flag at the release, so the second release of a double click, which follows a MouseButtonDblClick and not another press, does not open the folder twice. The events are passed on in every case, so the field's own handling of the mouse continues.

The file may have been moved or deleted between the conversion and the click. Passing a dead path to the file manager would give a result that depends on the desktop, so I check QFileInfo::exists() first and beep when the file is missing. A beep is how onConvert() already answers a request made when there is no source file.

One assumption has to be checked. The mouse events must reach subResult itself, which holds if it is a QLabel, as its setText() and clear() calls suggest. If it were a text edit, the events would go to its viewport and the filter would have to be installed there instead. The tooltip and the property would be set in the same way for either widget.

A test should install a DesktopServices that records revealFile() and beep(). After a successful conversion it should check that the text is unchanged, that the tooltip equals the output's path, and that one left click reveals exactly that path. It should then delete the file and expect a beep from the next click. A press and a release far apart should reveal nothing. After a failure, and after a refused attempt that follows a success, the tooltip should be empty and a click should record neither call.

@@ -2,7 +2,8 @@
  * Converts an SRT file to another subtitle format and shows the state of a subtitle editor that
  * can be launched or downloaded. SubtitleControl holds the state; its change signals lead to
  * refreshSubtitles(), which redraws the fields from it. A conversion goes from onConvert() through
- * the host's save dialog to convert(), and its end arrives later in onConversionFinished().
+ * the host's save dialog to convert(), and its end arrives later in onConversionFinished(). The
+ * result of a successful one then leads to the new file: its path on hover, its folder on a click.
  */
 #include "tools/ui/SubtitlesPanel.h"
 
@@ -10,10 +11,75 @@
 #include "tools/ui/ToolsUi.h"
 #include "ui_SubtitlesPanel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 
 using ToolsUi::t;
+
+namespace {
+
+// The dynamic property of the result's field that holds the converted file's full path; empty
+// while there is no file to offer.
+const char outputProperty[] = "convertedFile";
+
+// Offers the file at `path` on the result's field, or withdraws the offer when it is empty. The
+// tooltip, the cursor and the click change together, so that they always speak of the same file.
+void offerOutput(QWidget* view, const QString& path)
+{
+    view->setProperty(outputProperty, path);
+    view->setToolTip(path);
+    if (path.isEmpty())
+        view->unsetCursor();
+    else
+        view->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows the offered file in the file manager when the field is clicked. The field owns it.
+class RevealOnClick : public QObject
+{
+public:
+    explicit RevealOnClick(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // The events go on to the field in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = false;
+            // A longer way is a drag, as when the messages are selected, and not a click.
+            if (mouse->button() == Qt::LeftButton
+                && (mouse->pos() - m_pressedAt).manhattanLength()
+                       < QApplication::startDragDistance())
+                reveal(watched->property(outputProperty).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void reveal(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        // The file may have been moved or deleted since the conversion.
+        if (QFileInfo::exists(path))
+            DesktopServices::instance().revealFile(path);
+        else
+            DesktopServices::instance().beep();
+    }
+
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 SubtitlesPanel::SubtitlesPanel(TheToolsControl& tools, ToolsPanelHost& host, QWidget* parent)
     : ToolsPanel(tools, host, parent), m_form(std::make_unique<Ui::SubtitlesPanel>())
@@ -40,6 +106,7 @@
     connect(p.convertSub, &QPushButton::clicked, this, &SubtitlesPanel::onConvert);
     connect(&m_subtitles, &SubtitleControl::conversionFinished, this,
             &SubtitlesPanel::onConversionFinished);
+    new RevealOnClick(p.subResult);
     // Fills the form once by hand, as no change signal has come yet.
     refreshSubtitles();
 }
@@ -96,6 +163,7 @@
                       // The previous result goes first, so that it cannot be read as the outcome
                       // of this attempt.
                       m_form->subResult->clear();
+                      offerOutput(m_form->subResult, {});
                       switch (m_subtitles.convert(files.first())) {
                       case SubtitleControl::Convert::Started:
                           // Only a started conversion disables the button, and
@@ -124,7 +192,8 @@
 }
 
 // Enables the button after success and failure alike. Success names the output file without its
-// folder; failure gives the exit code.
+// folder, which the tooltip and a click on the result give; failure gives the exit code and
+// offers no file.
 void SubtitlesPanel::onConversionFinished(bool succeeded)
 {
     const SubtitleControl::Conversion& done = m_subtitles.lastConversion();
@@ -133,6 +202,7 @@
                                      : t("ToolsWindow71").arg(done.exitCode);
     m_form->subResult->setText(
         done.messages.isEmpty() ? result : result + QLatin1Char('\n') + done.messages);
+    offerOutput(m_form->subResult, succeeded ? done.output : QString());
     // A failure is shown twice: in the panel, where the text stays until the next attempt, and in
     // an alert with the converter's messages.
     if (!succeeded)
